The decoder tests never exercise a row that cannot be read, because the fake decoder delivers every row successfully. The protocol promises that the row counter advances after a failure too, so a damaged row should not cost the rows after it. Please cover a failure in the first row and in the last row, with rows read in the decoder's own format and in a converted one.

FakeDecoder cannot fail a row today. Its ReadRow leaves the row index unnamed, copies pixel twice into row.data and returns true. Any test built on it can therefore see ReadNextRow on an open decoder answer false only when no rows are left, which is what the bitmap test just before the encoder section already checks. That is a different situation from a row in the middle of a picture that the codec cannot decode.

The contract for ReadNextRow in registry.h says that the row counter advances also after a failure. This differs from the encoder side, where a failed write makes the encoder failed and closes it. A caller that wants to salvage a partly damaged picture depends on the decoder behaviour: if the counter stayed in place, the same bad row would be requested again and the good rows behind it would never arrive. I want that promise held by a test.

I prefer giving FakeDecoder a failingRow member, defaulting to -1, over building a damaged file for a real codec. With a real format, whether a single row fails depends on that codec's own recovery rules, and the test would then describe the codec and not the protocol. With the default of -1 no row index matches, so the existing users of FakeDecoder keep getting the same rows. The test can set the member after AttachDecoder, so FakeCodec needs no further constructor argument. The comment above ReadRow says the row index is ignored, which stops being true, so it has to be reworded.

Take failingRow 0 and a PixelRgb24 row. Under the present code the first read would succeed and deliver 1, 2, 3, 1, 2, 3, because ReadRow has no way to refuse. With the member set, the first ReadNextRow should answer false with m_rowCounter at 1, and the second should answer true with m_rowCounter at 2 and those same six bytes. With failingRow 1 the order is reversed: the first row arrives, the second is refused, and the counter still ends at 2. In both cases a third read should answer false, because the picture has only two rows.

The test should also request PixelBgr24, since a row in another format probably passes through the decoder's row buffer and a conversion, and a failure has to come through that route as well. There the good row should hold 3, 2, 1, 3, 2, 1, because the two types store their colour bytes in opposite order. I compare pixel bytes only for rows that succeed: nothing in the contract says what a refused row leaves in the caller's memory, so the test should not fix it. I also leave m_state unchecked, since a successful read after the failed one already shows that the decoder is still usable.

@@ -22,6 +22,8 @@
   // wide, because ReadRow copies pixel.size() bytes per pixel.
   PixelFormat format;
   Bytes pixel;  // one pixel, repeated along each row
+  // The index of a row that cannot be read, as in a damaged file; -1 when every row is good.
+  int failingRow = -1;
   // Accepts at every level, so any probe that reaches it succeeds; from level 1 on it declares a 2
   // x 2 picture, with zeros where the CMYK test later reads an xRes of 0.
   bool ReadHeader(int level) override {
@@ -29,9 +31,10 @@
     return true;
   }
   bool BeginDecode() override { return true; }
-  // Ignores the row index and fills both of the 2 pixels, so every row is the same; row.data must
-  // hold at least 2 * pixel.size() bytes.
-  bool ReadRow(int, PixelRow& row) override {
+  // Refuses failingRow and fills both of the 2 pixels of any other row, so all delivered rows are
+  // the same; row.data must hold at least 2 * pixel.size() bytes.
+  bool ReadRow(int y, PixelRow& row) override {
+    if (y == failingRow) return false;
     for (uint32_t x = 0; x < 2; ++x) std::memcpy(row.data + x * pixel.size(), pixel.data(), pixel.size());
     return true;
   }
@@ -399,6 +402,34 @@
   EXPECT_EQ(file.GetOpenMode(), FileModeReadWrite);  // the caller's file is left alone
 }
 
+TEST_F(RegistryTest, AFailedRowDoesNotCostTheOtherRows) {
+  ClearCodecs();
+  RegisterCodec(FakeTiff);
+  // The fake decoder never reads the file.
+  Bytes none = {0};
+  MemFile file(none.data(), int64_t(none.size()));
+  // Once in the decoder's own format and once converted.
+  for (PixelType type : {PixelRgb24, PixelBgr24}) {
+    const Bytes expected = type == PixelRgb24 ? Bytes{1, 2, 3, 1, 2, 3} : Bytes{3, 2, 1, 3, 2, 1};
+    for (int failing = 0; failing < 2; ++failing) {
+      FakeDecoder* decoder = static_cast<FakeDecoder*>(AttachDecoder(GetCodecs()[0], &file));
+      decoder->failingRow = failing;
+      ASSERT_TRUE(OpenDecoder(decoder));
+      Bytes pixels(6);
+      PixelRow row(2, PixelFormat(type), pixels.data());
+      for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(ReadNextRow(decoder, row), y != failing) << type << " " << y;
+        // The counter moves on whether or not the row was read.
+        EXPECT_EQ(decoder->m_rowCounter, y + 1) << type << " " << failing;
+        if (y != failing) EXPECT_EQ(pixels, expected) << type << " " << y;
+      }
+      // The failed row counts as one of the two, so there is no third.
+      EXPECT_FALSE(ReadNextRow(decoder, row));
+      DeleteDecoder(decoder);
+    }
+  }
+}
+
 // ---- Encoder protocol ----
 
 // A memory file that can be told to refuse writes, and reports whether it was closed.
